The operation rules tests leave some declared rules without a check of their own. For each operation kind they check what it opens and whether the work document is named, but not which instruction it carries. The instruction sentence and the rule for a question's stem are not checked by themselves, and the listed kinds are never compared with what a lookup by letter returns. Please cover these directly, including refused stems in the answer demonstration, so that a slip in one rule is reported there. The program's behaviour stays as it is.

The header of the operation rules declares more than these tests ask about directly. It offers instructionSentence, isQuestionStem and operationKinds as functions of their own, yet the opening comment of this test file mentions none of them. It describes operationRtf, operationKind, workDocumentName, isPlainFileName and answerDemo, and then the remaining helpers. The three functions are reached at best through a larger result.

The clearest gap is in the kinds. An OperationKind has four members: kind, instruction, opens and namesWorkDocument. The present KindCase carries expectations for opens and namesWorkDocument only, and the test body compares just those two. The instruction member decides which sentence the student reads first, and the lookup test says nothing about it.

Take the kind "F" as an example. Today its row is "F", true, OpenTarget::WorkDocument, true. If the entry for "F" carried Instruction::Folder by mistake, both present comparisons would still hold and the row would pass, although the student would be told to open a folder instead of a document. With an expected Instruction::Document in the row, the same mistake fails in the case named kindF.

I therefore give KindCase an instruction field and compare it next to the other two. The expected values follow from the header, which ties each Instruction to a sentence: Document names a work document, Folder names the folder, and Browser and Mail name their programs. So "X" gets Folder, the six kinds that open a work document get Document, "N" gets Browser and "O" gets Mail. The rows that are no operation kind return before any of these comparisons, so their value is only a filler, as their OpenTarget already is, and the comment on the field says so.

The wider rows no longer fit the deep indentation of the current list, so I lay out the instantiation with a shallower indent. All thirteen rows stay, with the same names, letters and old expectations.

Next comes the sentence itself. instructionSentence returns it as plain text, and the header promises an empty result for another kind. A failure in a whole RTF comparison does not say whether the prologue, the sentence or the body is wrong. A case that compares only the sentence does. I want one for a work document, for an empty work document, for a folder, for the browser and for mail, plus "F" and "L", whose sentences should read exactly like the one for "W".

I also want to tie the sentence to the document the student sees, because the two could otherwise drift apart while each looks right. The same test therefore checks that operationRtf starts with the prologue, the sentence and a paragraph break. For "W" with /k/Answer and jisuanji.odt, the sentence is 请打开/k/Answer/jisuanji.odt文件进行作答。 and the RTF has to continue with \par after it. For the unknown kind "Q" the sentence is empty, so \par follows the prologue at once.

That comparison puts the sentence into the RTF unescaped, which is only right while it holds no backslash or brace. The folders and names I use hold none, and a comment in the test records that condition. Whether instructionSentence itself escapes anything is a question I leave alone, since the header speaks of escaping only for operationRtf. One more case sets graded and hinted on the view, because the score and hint belong further down and must not alter how the question begins.

The rows of KindCase are written by hand, so they cannot notice a table entry that nobody wrote a row for. A walk over operationKinds can. For each entry I look up its own letter with operationKind and expect the same four members back. A second entry for the same letter with different members would be shadowed by the first, or the other way round, and this walk would report it. I compare members rather than addresses, because the header does not promise that the returned pointer leads into the same span.

The walk also checks that an entry names its work document exactly when it opens one and when its instruction is Document. This holds for the nine operation kinds in the rows, and it is the kind of agreement that is easily broken when a new kind is entered. I do not fix the number of entries, because a count would only have to be raised with each new kind and would say nothing about whether the new one is consistent. The table must not be empty, however, or the loop would pass without checking anything.

The stem rule is the last part. The header defines a stem as "3", a kind's place and two digits, and it says that a stem of another form gives no demonstration. At present the demonstration cases try "../x" and "3001" with mode "1", and an empty stem with mode "2". They show that no demonstration results, but they do not say that the stem rule is the reason, and they do not try a stem that is too short or too long.

So isQuestionStem gets a small table of its own. It accepts "3101", "3201" and "3402". It refuses an empty stem, "320", "32011", "2201", "3001", "3x01", "320x" and "../x". The last one has four characters just like a real stem, so a check of the length alone would let it through. I do not test the highest place that still counts, because the header gives no number for it and I would only be guessing.

The demonstration itself then needs three more rows. "320" and "32011" with mode "1" must both give AnswerDemo::Kind::None and an empty target. "3001" with mode "2" and /srv/demo/ must do the same. Without the stem rule that last input would become a shell target of /srv/demo/3001, so the row shows that the rule also guards the shell branch for a stem that is not empty.

All of this stays within the file's existing means: parameterised cases named through CaseName, the u helper, and the view, graded, hinted and inFolder builders. No new include is needed, since the rules header already brings in what the loop over the kinds uses. The opening comment has to name the functions that are now covered, and nothing in the program itself has to change.

@@ -2,10 +2,11 @@
  * Checks the rules behind an operation question's display and tools. operationRtf builds the RTF
  * shown for a question from an OperationView: a fixed prologue, a per-kind instruction, the text
  * with "◎" turned into paragraphs, then an optional red score block and green hint block.
- * operationKind maps a one-letter kind to what it opens. workDocumentName and isPlainFileName find
- * and vet the document named in a question's script. answerDemo reads the mode lines of the
- * demonstration, and the remaining helpers fix which programs get ended, how a folder window is
- * named and how a score message reads.
+ * instructionSentence gives that instruction alone. operationKind maps a one-letter kind to its
+ * instruction and what it opens, and operationKinds lists them all. workDocumentName and
+ * isPlainFileName find and vet the document named in a question's script. isQuestionStem vets a
+ * question's stem, answerDemo reads the mode lines of the demonstration, and the remaining helpers
+ * fix which programs get ended, how a folder window is named and how a score message reads.
  */
 #include "exampad/exam/OperationRules.h"
 #include "platform/richtext/RichText.h"
@@ -154,6 +155,44 @@
     EXPECT_NE(colours.value(u("把{a}移到C:\\b")), QColor(255, 0, 0));
 }
 
+// ---- the instruction sentence ----
+
+struct InstructionCase
+{
+    std::string name;
+    OperationView view;
+    const char *sentence; // empty for a letter that is no operation kind
+};
+
+class InstructionText : public ::testing::TestWithParam<InstructionCase>
+{};
+
+TEST_P(InstructionText, IsTheSentenceOfItsKindAndBeginsTheQuestion)
+{
+    const InstructionCase &c = GetParam();
+    EXPECT_EQ(instructionSentence(c.view), u(c.sentence));
+    // No folder or document here holds a character that RTF escapes, so the sentence stands in the
+    // document as it is.
+    const QString opening = u(Prologue) + u(c.sentence) + u("\\par ");
+    EXPECT_TRUE(operationRtf(c.view).startsWith(opening)) << operationRtf(c.view).toStdString();
+}
+
+// The score and hint blocks come after the text, so they leave the sentence alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sentence, InstructionText,
+    ::testing::Values(
+        InstructionCase{"word", view("W", "x◎"), "请打开/k/Answer/jisuanji.odt文件进行作答。"},
+        InstructionCase{"kindF", view("F", "x◎"), "请打开/k/Answer/jisuanji.odt文件进行作答。"},
+        InstructionCase{"kindL", view("L", "x◎"), "请打开/k/Answer/jisuanji.odt文件进行作答。"},
+        InstructionCase{"noWorkDocumentNamed", inFolder(view("P", "x◎"), "/k/Answer"), "请打开/k/Answer/文件进行作答。"},
+        InstructionCase{"folder", inFolder(view("X", "x◎"), "/k/Answer/WINST"), "请打开/k/Answer/WINST文件夹进行作答。"},
+        InstructionCase{"browser", view("N", "x◎"), "请打开IE浏览器进行作答。"},
+        InstructionCase{"mail", view("O", "x◎"), "请打开邮件程序进行作答(如需密码，请输入846)。"},
+        InstructionCase{"gradedAndHinted", hinted(graded(view("W", "x◎"), "5", "◎错"), "提示◎"),
+                        "请打开/k/Answer/jisuanji.odt文件进行作答。"},
+        InstructionCase{"unknownKind", view("Q", "x◎"), ""}),
+    CaseName());
+
 // ---- the kinds ----
 
 struct KindCase
@@ -161,6 +200,8 @@
     std::string name;
     const char *kind;
     bool operation;
+    // Which sentence begins the question; a filler, like the two below, for no operation kind.
+    Instruction instruction;
     // What the kind opens for the student.
     OpenTarget opens;
     // Whether the instruction names the work document inside the folder.
@@ -178,27 +219,48 @@
     ASSERT_EQ(kind != nullptr, c.operation);
     if (!kind)
         return;
+    EXPECT_EQ(kind->instruction, c.instruction);
     EXPECT_EQ(kind->opens, c.opens);
     EXPECT_EQ(kind->namesWorkDocument, c.namesWorkDocument);
 }
 
 // Only the listed single uppercase letters are operation kinds; A, Z, lowercase w and two letters
 // get none.
-INSTANTIATE_TEST_SUITE_P(Operation, Kinds,
-                         ::testing::Values(KindCase{"windows", "X", true, OpenTarget::Folder, false},
-                                           KindCase{"word", "W", true, OpenTarget::WorkDocument, true},
-                                           KindCase{"excel", "E", true, OpenTarget::WorkDocument, true},
-                                           KindCase{"powerPoint", "P", true, OpenTarget::WorkDocument, true},
-                                           KindCase{"kindF", "F", true, OpenTarget::WorkDocument, true},
-                                           KindCase{"kindH", "H", true, OpenTarget::WorkDocument, true},
-                                           KindCase{"kindL", "L", true, OpenTarget::WorkDocument, true},
-                                           KindCase{"browser", "N", true, OpenTarget::Browser, false},
-                                           KindCase{"mail", "O", true, OpenTarget::Mail, false},
-                                           KindCase{"choice", "A", false, OpenTarget::Folder, false},
-                                           KindCase{"typing", "Z", false, OpenTarget::Folder, false},
-                                           KindCase{"lowerCase", "w", false, OpenTarget::Folder, false},
-                                           KindCase{"twoLetters", "WE", false, OpenTarget::Folder, false}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Operation, Kinds,
+    ::testing::Values(KindCase{"windows", "X", true, Instruction::Folder, OpenTarget::Folder, false},
+                      KindCase{"word", "W", true, Instruction::Document, OpenTarget::WorkDocument, true},
+                      KindCase{"excel", "E", true, Instruction::Document, OpenTarget::WorkDocument, true},
+                      KindCase{"powerPoint", "P", true, Instruction::Document, OpenTarget::WorkDocument, true},
+                      KindCase{"kindF", "F", true, Instruction::Document, OpenTarget::WorkDocument, true},
+                      KindCase{"kindH", "H", true, Instruction::Document, OpenTarget::WorkDocument, true},
+                      KindCase{"kindL", "L", true, Instruction::Document, OpenTarget::WorkDocument, true},
+                      KindCase{"browser", "N", true, Instruction::Browser, OpenTarget::Browser, false},
+                      KindCase{"mail", "O", true, Instruction::Mail, OpenTarget::Mail, false},
+                      KindCase{"choice", "A", false, Instruction::Folder, OpenTarget::Folder, false},
+                      KindCase{"typing", "Z", false, Instruction::Folder, OpenTarget::Folder, false},
+                      KindCase{"lowerCase", "w", false, Instruction::Folder, OpenTarget::Folder, false},
+                      KindCase{"twoLetters", "WE", false, Instruction::Folder, OpenTarget::Folder, false}),
+    CaseName());
+
+TEST(KindTable, EveryEntryIsFoundByItsLetterAndAgreesWithItself)
+{
+    ASSERT_FALSE(operationKinds().empty());
+    for (const OperationKind &entry : operationKinds()) {
+        const QString letter = QString::fromUtf16(entry.kind);
+        SCOPED_TRACE(letter.toStdString());
+        // Another entry for the same letter would show here as a difference.
+        const OperationKind *found = operationKind(letter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(QString::fromUtf16(found->kind), letter);
+        EXPECT_EQ(found->instruction, entry.instruction);
+        EXPECT_EQ(found->opens, entry.opens);
+        EXPECT_EQ(found->namesWorkDocument, entry.namesWorkDocument);
+        // The label, the sentence and the button all speak of the work document, or none does.
+        EXPECT_EQ(entry.namesWorkDocument, entry.opens == OpenTarget::WorkDocument);
+        EXPECT_EQ(entry.namesWorkDocument, entry.instruction == Instruction::Document);
+    }
+}
 
 // ---- the work document ----
 
@@ -266,6 +328,34 @@
                       PlainNameCase{"empty", "", false}, PlainNameCase{"dot", ".", false},
                       PlainNameCase{"dotDot", "..", false}, PlainNameCase{"slash", "a/b.odt", false},
                       PlainNameCase{"backslash", "..\\b.odt", false}, PlainNameCase{"absolute", "/etc/passwd", false}),
+    CaseName());
+
+// ---- the question's stem ----
+
+struct StemCase
+{
+    std::string name;
+    const char *stem;
+    bool valid;
+};
+
+class QuestionStem : public ::testing::TestWithParam<StemCase>
+{};
+
+TEST_P(QuestionStem, IsThreeThenAPlaceThenTwoDigits)
+{
+    EXPECT_EQ(isQuestionStem(u(GetParam().stem)), GetParam().valid);
+}
+
+// "../x" is as long as a real stem, so the length alone does not decide.
+INSTANTIATE_TEST_SUITE_P(
+    Stem, QuestionStem,
+    ::testing::Values(StemCase{"placeOne", "3101", true}, StemCase{"placeTwo", "3201", true},
+                      StemCase{"placeFour", "3402", true}, StemCase{"placeZero", "3001", false},
+                      StemCase{"empty", "", false}, StemCase{"tooShort", "320", false},
+                      StemCase{"tooLong", "32011", false}, StemCase{"otherFirstDigit", "2201", false},
+                      StemCase{"letterAsPlace", "3x01", false}, StemCase{"letterAtTheEnd", "320x", false},
+                      StemCase{"leavingTheFolder", "../x", false}),
     CaseName());
 
 // ---- the answer demonstration ----
@@ -317,6 +407,9 @@
                       DemoCase{"unreadableIsNone", false, {}, "3201", AnswerDemo::Kind::None, ""},
                       DemoCase{"stemLeavingTheFolder", true, {u("1")}, "../x", AnswerDemo::Kind::None, ""},
                       DemoCase{"stemOfAnotherForm", true, {u("1")}, "3001", AnswerDemo::Kind::None, ""},
+                      DemoCase{"stemTooShort", true, {u("1")}, "320", AnswerDemo::Kind::None, ""},
+                      DemoCase{"stemTooLong", true, {u("1")}, "32011", AnswerDemo::Kind::None, ""},
+                      DemoCase{"shellOtherStem", true, {u("2"), u("/srv/demo/")}, "3001", AnswerDemo::Kind::None, ""},
                       DemoCase{"emptyStem", true, {u("2"), u("https://x/")}, "", AnswerDemo::Kind::None, ""}),
     CaseName());
 
